The render benchmarks cover random positions, long JSON lines, folds, wrapping and the byte view, but no scene has selections or carets. A slow multi-cursor frame would therefore go unnoticed. We want unwrapped log frames measured with about ten thousand simultaneous selections and their carets on screen. The same frames without any selection should be measured too, so that the cost of the selections can be told apart.

The canvas takes its main selection, a list of extra selections and the caret's blink phase as plain fields, and it draws carets only while `caretVisible` is true. None of the scenes listed at the top of the file mentions selections. The closest one is the scene with 10,000 collapsed folds, which also loads the view with a long list of per-line state. If the renderer walked the whole selection list for every row, that scene would not reveal it. I have not checked how the renderer goes through `extraSelections`, and that is what this benchmark should measure.

The main decision is where the selections go. Spreading them over the whole log, as one would with folds, leaves most random frames with hardly any selection in sight, so only the cost of skipping them is measured. I put one on each of the first 10,000 lines instead and choose the top rows from that same stretch. Almost every drawn row then has a highlight and a caret, while the list is still long. A top row near the end, such as 9,990, also shows lines without a selection. That affects few frames, so I accept it.

The benchmark takes the number of selections as an argument, 10000 or 0. Both runs use the same `rows` and the same seed, so they visit the same positions, and the difference between them is the selections' share. A single run would mix that share with highlighting and decorations. `caretVisible` is true in both runs, but without a selection there should be no caret to draw.

Each selection starts at the line's text and covers eight bytes, or the whole text when the line is shorter. A line whose text starts at offset 4,300 and is 100 bytes long gets the selection 4,300 to 4,308. A five-byte line at offset 200 gets 200 to 205, so the selection never reaches into the next line. `textByteRange` returns nothing only for lines outside `[0, lineCount)`. Because `rows` is capped by `lineCount()`, dereferencing its result is safe. The first line's selection becomes the main one and the others become extra selections, which I expect is how the editor fills these fields for several cursors.

Small inputs need care, because the log's size can be reduced for a quick check. With 3,000 lines, `rows` and `selections` are both 3,000, and the `selections` counter reports that number rather than the 10,000 asked for. The existing benchmarks keep their names and arguments, so results recorded under them remain comparable. The only visible difference is two more results in the output. The description at the top of the file needs an entry for the new scene. A quick run on a small input should confirm that both variants finish, and that the counter is 0 for one and the smaller of 10,000 and the line count for the other.

@@ -4,6 +4,8 @@
 //   - at 1,000 random positions of a fully indexed log (2 GiB by default);
 //   - a screen of 1 MiB single-line JSON records scrolled sideways to column 900,000;
 //   - 10,000 collapsed folds over the log;
+//   - 10,000 selections with their carets, one on each of the log's first lines, and the same
+//     frames without any;
 //   - soft wrap on, at 1,000 random lines of a fully indexed file (2 GiB by default) mixing short
 //     log lines, lines of 2 KiB that wrap and lines of 100 KiB drawn unwrapped;
 //   - byte-view frames at 1,000 random offsets of a sparse file (4 GiB by default).
@@ -346,6 +348,33 @@
 }
 BENCHMARK(BM_TenThousandCollapsedFolds)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_FramesWithManySelections(benchmark::State& state) {
+  Scene scene(logBuffer());
+  // One selection of up to eight bytes on each of the first lines, as a column of cursors makes
+  // them. The frames start among these lines, so nearly every row drawn has one.
+  const int64_t rows = std::min<int64_t>(scene.buffer->lineCount(), 10000);
+  // With 0 the same frames without selections: the frame's own share.
+  const int64_t selections = std::min<int64_t>(rows, state.range(0));
+  for (int64_t line = 0; line < selections; ++line) {
+    const ByteRange text = *scene.buffer->textByteRange(line);
+    const Selection selected{text.lower, std::min(text.lower + 8, text.upper)};
+    if (line == 0) {
+      scene.canvas.selection = selected;
+    } else {
+      scene.canvas.extraSelections.push_back(selected);
+    }
+  }
+  scene.canvas.caretVisible = true;
+  framesAtRandomRows(state, scene, rows, 17);
+  state.counters["selections"] = double(selections);
+}
+BENCHMARK(BM_FramesWithManySelections)
+    ->ArgName("selections")
+    ->Arg(10000)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_WrappedFramesAtRandomLines(benchmark::State& state) {
   Scene scene(mixedLinesBuffer());
   scene.canvas.wrapEnabled = true;
